The settings fault tests for failed file calls, file size limits and exhausted descriptors only ever start from a plain settings file without a byte-order mark. The settings file may also carry a UTF-8 mark or be UTF-16 in either byte order, and the same promise holds there: the old bytes or the whole new file. Please run these three checks for all four encodings, against an expected result spelled out in the test rather than taken from a save. Also cover failed file calls when one settings file object does both the load and the save.

The fault tests for file calls, write limits and descriptors all begin by writing `OldSettings`, which is plain ASCII with no byte-order mark. That is only one of the forms `TSettingsFile` accepts. Its header says that a file with a UTF-8 byte-order mark keeps it, and that a UTF-16 file with a mark is read as UTF-8 bytes and written back in UTF-16, or not at all. For those forms, the failed file calls, the write limits and the missing descriptors are not exercised.

The gap matters because the encoding is state that the load notes and the save depends on. If a fault left that state half set, a UTF-16 file might come back as bare bytes, or a mark might be lost or doubled. None of that can show with a file that has no mark. I have no evidence that the program does any of this, so I expect the wider checks to pass as it stands. They are there to pin the promise down.

There is a second weakness in the file-call test. It obtains its reference by calling `SaveIn(path)` once and reading the file back into `saved`. A failed call that passes unreported is then compared with whatever the program wrote the first time. If the undisturbed save were itself wrong, for example by dropping the mark, both sides would be wrong in the same way and the comparison would still hold.

So I want the expected text written out independently. `SavedSettings` gives the `[other]` section unchanged, then `[history]` with keys 0 to 7 and the eight paths, most recent first. The order follows from `THistory`, which keeps the most recent path first, and the stale key 9 of `OldSettings` must be gone. `Encoded` then turns an ASCII text into the bytes of a file in a given encoding.

I keep `Encoded` deliberately simple instead of using Qt's converters. The program probably uses those converters itself, and a test that shares them would share their mistakes. The texts are ASCII, so each character is one UTF-16 code unit with one zero byte, after the character in little-endian order and before it in big-endian order. A small loop and the right mark are enough.

Take `OldSettings`, which is 59 bytes. In the bare form `Encoded` returns it as it is. With the UTF-8 mark it becomes 62 bytes. In UTF-16 little-endian it becomes 120 bytes, beginning FF FE 5B 00, where 5B is the opening bracket. Today only the 59-byte form is ever written to disk before a fault; afterwards each of the four forms is.

The file-call loop becomes `SweepFileCalls`, which takes the old bytes, the expected new bytes and the save to run. Before it injects anything, it checks that an undisturbed save produces exactly the expected bytes. The decisions inside the loop stay the same: an unreported failure must leave the whole new file, and a reported one must carry "Unable to write to" with the path and leave the old file. At least six reported failures are still required, now for each encoding separately.

Having the save as a parameter also lets me cover a second use. `SaveIn` saves a freshly filled history through `SaveToFile`, so it never loads the list first. A caller that keeps one `TSettingsFile` loads the list, adds a path and saves through the same object. If the load fails and the save goes ahead anyway, the paths that were not read are lost. `LoadAndSaveIn` reproduces this, and it continues to the save whether or not the load throws.

For that case the undisturbed result is `/new.img` under key 0 and `/old/a.img` under key 1. Suppose the read fails during the load. If the save then went ahead with a list holding only `/new.img`, the file would match neither the old bytes nor the expected ones, and the sweep would fail. The header describes a flag for a file that could not be read and must be kept as it is, so a refused save with the old file intact is the outcome I expect.

The write-limit sweep benefits most from the extra encodings. At present it takes its range from the length of a successful save, which is 319 bytes for these eight paths, and it checks the saved content only by searching for the `[other]` section. With the expected bytes at hand, `SweepWriteLimits` compares the whole file and takes the range from that length. The exact comparison includes what the search checked, so nothing is loosened, and the check that the new file is longer than the old one stays.

In UTF-16 the saved file is 640 bytes, so the limits now also cut inside the mark and between the two bytes of a code unit. A limit of 1 stops after the first byte of the mark, and a limit of 3 stops in the middle of the opening bracket. In each case the child must report the failure, and the folder must hold just the old file. Over the four encodings the count of fault points becomes 319, 322, 640 and 640, which is 1921 in total, and the recorded property and the printed line show that sum.

That means about six times as many child processes for this test. I considered stepping through the UTF-16 limits in larger strides, but the odd limits are exactly the ones that split a code unit, and the test is meant to try every limit. Each child does very little work, so I accept the extra time.

The descriptor test simply runs its existing body once for each encoding, with the same limit and the same three expectations. The skips for the sanitizers and for Windows stay where they are. `SweepWriteLimits` needs a child process and `setrlimit`, so it is compiled only outside Windows, while the file-call sweeps keep running on every platform.

I prefer loops inside the existing tests to a value-parameterised suite. Parameterising would change the names under which these tests run, and a filter in the build may depend on them. `SCOPED_TRACE` with the encoding's name tells just as clearly which form failed. A fatal failure inside a sweep function ends only that sweep, so the remaining encodings still get their turn.

@@ -2,7 +2,9 @@
 // settings file is written beside itself and renamed over, so every failure
 // must leave the old file byte for byte and no stray file, and report "Unable
 // to write to %s"; a load that fails leaves nothing to be written back. The
-// limits are set in a child process, so they hold as root too.
+// limits are set in a child process, so they hold as root too. The failed file
+// calls, the write limits and the missing descriptors are gone through in each
+// encoding the file may come in.
 #include "history/History.h"
 #include "history/SettingsFile.h"
 #include "platform/FaultInjection.h"
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #ifndef _WIN32
 #include <fstream>
 #include <set>
@@ -75,6 +79,52 @@
 const std::string OldSettings =
     "[other]\r\nkeep=this\r\n[history]\r\n0=/old/a.img\r\n9=/stale.img\r\n";
 
+// What SaveIn makes of OldSettings: the other section as it was, and the paths
+// of FillHistory, most recent first. Spelled out, not taken from a save.
+std::string SavedSettings() {
+    std::string text = "[other]\r\nkeep=this\r\n[history]\r\n";
+    for (int i = 0; i < 8; ++i)
+        text += std::to_string(i) + "=/games/archive " + std::to_string(7 - i) +
+                "/models/gta3.img\r\n";
+    return text;
+}
+
+// The encodings a settings file comes in: bytes without a byte-order mark or
+// with the UTF-8 one, and UTF-16 with its mark in either byte order.
+enum class Encoding { Bare, Utf8Marked, Utf16Little, Utf16Big };
+constexpr Encoding Encodings[] = {Encoding::Bare, Encoding::Utf8Marked, Encoding::Utf16Little,
+                                  Encoding::Utf16Big};
+
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Bare:
+        return "no byte-order mark";
+    case Encoding::Utf8Marked:
+        return "UTF-8 with a byte-order mark";
+    case Encoding::Utf16Little:
+        return "UTF-16, little-endian";
+    case Encoding::Utf16Big:
+        return "UTF-16, big-endian";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of a file that holds `text` in that encoding. The text is ASCII,
+// so in UTF-16 each character is one unit whose other byte is zero.
+std::string Encoded(Encoding encoding, const std::string& text) {
+    if (encoding == Encoding::Bare)
+        return text;
+    if (encoding == Encoding::Utf8Marked)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::Utf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
 void FillHistory(THistory& history) {
     history.SetMaxItems(8);
     for (int i = 0; i < 8; ++i)
@@ -88,6 +138,18 @@
     return "saved";
 }
 
+// Loads, adds a path and saves through one settings file object, as a caller
+// that keeps it would; a failed load goes on to the save.
+void LoadAndSaveIn(const std::string& path) {
+    THistory history;
+    history.SetMaxItems(8);
+    TSettingsFile ini(QString::fromStdString(path));
+    MessageOf([&] { history.LoadFromIni(&ini, "history"); });
+    history.Add("/new.img");
+    history.SaveToIni(&ini, "history");
+    ini.Flush();
+}
+
 size_t FilesIn(const std::string& folder) {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -108,21 +170,22 @@
 
 #endif
 
-// Each file-layer call of a save failed in turn, from the load to the
+// Each file-layer call of `save` failed in turn, from the load to the
 // rename: the old file byte for byte and "Unable to write to %s", or a save
 // that carried on and wrote the new file whole; never a file left beside it.
-TEST(SettingsFaults, EveryFailedFileCallKeepsTheOldFileOrWritesTheNew) {
+void SweepFileCalls(const std::string& old, const std::string& saved,
+                    const std::function<void(const std::string&)>& save) {
     TempDir dir;
     const std::string path = dir.File("Pelkon.ini");
-    WriteAll(path, OldSettings);
-    SaveIn(path);
-    const std::string saved = ReadAll(path);
+    WriteAll(path, old);
+    save(path);
+    ASSERT_EQ(ReadAll(path), saved) << "a save went wrong with no call failed";
     long failed = 0;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        WriteAll(path, OldSettings);
+        WriteAll(path, old);
         faults::FailNthCall(n, EIO);
-        const std::string message = MessageOf([&] { SaveIn(path); });
+        const std::string message = MessageOf([&] { save(path); });
         const bool reached = faults::Fired();
         faults::Reset();
         if (!reached)
@@ -132,37 +195,50 @@
         } else {
             ++failed;
             EXPECT_EQ(message, "Unable to write to " + path);
-            EXPECT_EQ(ReadAll(path), OldSettings);
+            EXPECT_EQ(ReadAll(path), old);
         }
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a file was left beside the settings";
     }
     EXPECT_GE(failed, 6); // the open, the read, the new file, its write, its flush, the rename
 }
 
-// The limits of a child process fail the write part-way, as a full disk
-// would. Windows has neither fork nor such limits.
-TEST(SettingsFaults, EveryWriteLimitKeepsTheOldFile) {
-#ifdef _WIN32
-    GTEST_SKIP() << NoFileSizeLimitOnWindows;
-#else
-    // The length of a successful save is the range of limits to sweep.
-    size_t savedLength = 0;
+TEST(SettingsFaults, EveryFailedFileCallKeepsTheOldFileOrWritesTheNew) {
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        SweepFileCalls(Encoded(encoding, OldSettings), Encoded(encoding, SavedSettings()), SaveIn);
+    }
+}
+
+// The same with the load and the save through one object: a save after a load
+// that failed must be refused, for it would lose the paths not read.
+TEST(SettingsFaults, EveryFailedFileCallOfALoadAndSaveKeepsTheOldFileOrWritesTheNew) {
+    const std::string saved =
+        "[other]\r\nkeep=this\r\n[history]\r\n0=/new.img\r\n1=/old/a.img\r\n";
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        SweepFileCalls(Encoded(encoding, OldSettings), Encoded(encoding, saved), LoadAndSaveIn);
+    }
+}
+
+#ifndef _WIN32
+// Saves under every file size limit too low for the saved file. The limits of
+// a child process fail the write part-way, as a full disk would; in UTF-16
+// also between the two bytes of a unit. Adds the limits tried to `points`.
+void SweepWriteLimits(const std::string& old, const std::string& saved, long& points) {
     {
         TempDir dir;
         const std::string path = dir.File("Pelkon.ini");
-        WriteAll(path, OldSettings);
+        WriteAll(path, old);
         ASSERT_EQ(RunInChild([&] { return SaveIn(path); }), "saved");
-        savedLength = ReadAll(path).size();
-        EXPECT_NE(ReadAll(path).find("[other]\r\nkeep=this\r\n"), std::string::npos);
-    }
-    ASSERT_GT(savedLength, OldSettings.size());
-
-    long points = 0;
-    for (size_t limit = 0; limit < savedLength; ++limit, ++points) {
+        ASSERT_EQ(ReadAll(path), saved);
+    }
+    ASSERT_GT(saved.size(), old.size());
+
+    for (size_t limit = 0; limit < saved.size(); ++limit, ++points) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         TempDir dir;
         const std::string path = dir.File("Pelkon.ini");
-        WriteAll(path, OldSettings);
+        WriteAll(path, old);
         const std::string result = RunInChild([&] {
             signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
             const rlimit cap{limit, limit};
@@ -170,8 +246,22 @@
             return SaveIn(path);
         });
         ASSERT_EQ(result, "Unable to write to " + path);
-        EXPECT_EQ(ReadAll(path), OldSettings);
+        EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a partial file was left beside the settings";
+    }
+}
+#endif
+
+// Windows has neither fork nor such limits.
+TEST(SettingsFaults, EveryWriteLimitKeepsTheOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << NoFileSizeLimitOnWindows;
+#else
+    long points = 0; // of all encodings together
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        SweepWriteLimits(Encoded(encoding, OldSettings), Encoded(encoding, SavedSettings()),
+                         points);
     }
     RecordProperty("fault_points", static_cast<int>(points));
     std::printf("settings file save: fault points (write limits): %ld\n", points);
@@ -184,18 +274,22 @@
 #elif defined(_WIN32)
     GTEST_SKIP() << "Windows has no limit of open files per process (RLIMIT_NOFILE)";
 #else
-    TempDir dir;
-    const std::string path = dir.File("Pelkon.ini");
-    WriteAll(path, OldSettings);
-    const std::string result = RunInChild([&] {
-        const rlim_t lowest = LowestFreeDescriptor();
-        const rlimit cap{lowest, lowest};
-        setrlimit(RLIMIT_NOFILE, &cap);
-        return SaveIn(path);
-    });
-    EXPECT_EQ(result, "Unable to write to " + path);
-    EXPECT_EQ(ReadAll(path), OldSettings);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string old = Encoded(encoding, OldSettings);
+        TempDir dir;
+        const std::string path = dir.File("Pelkon.ini");
+        WriteAll(path, old);
+        const std::string result = RunInChild([&] {
+            const rlim_t lowest = LowestFreeDescriptor();
+            const rlimit cap{lowest, lowest};
+            setrlimit(RLIMIT_NOFILE, &cap);
+            return SaveIn(path);
+        });
+        EXPECT_EQ(result, "Unable to write to " + path);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
 #endif
 }
 
